When an Apple ID is linked or unlinked but the write of "settings"/"al" does not succeed, the cloud account and the stored flag disagree, and the settings buttons cannot bring them back together. Pressing the same button again asks the cloud account for a change it has already made. Until the store has confirmed the flag, pressing that button again later in the same run should finish the job. It should store the flag and then tell the panel, without a second Apple sheet or unlink request. This matters because the panel otherwise stays wrong.

Linking and unlinking each have two steps that can fail separately. The cloud account changes first, and then `WriteLinkFlag` stores 1 or 0 in "settings"/"al". The panel is told only when the write answers true, which is right, because the panel should show what the store holds. The weak point is what happens after any other answer. The callback in `WriteLinkFlag` does `if (ok) written();` and nothing else, so no trace remains that the account has moved on and the flag has not.

The next press then starts from the beginning. `SignInApple` marks the pause, opens the sheet and asks for another credential, although the account already has its Apple link. `CloudAuth` has its own failure for this, "already-linked", so the second link most likely faults and never gets as far as the flag. `AppleSignOut` has the same problem the other way round. It calls `UnlinkAsync` for a provider that is already gone, and `CloudAuth` has a "not-linked" failure for that. Pressing again therefore cannot repair the flag.

Take a user "u1" who links successfully while the store refuses the write. Under the present lines, `OnLinked` calls `WriteLinkFlag` with 1, the callback gets false, and "al" keeps its old value, say 0. A second press of `SignInApple` shows the sheet again, and the link probably fails as already linked, so "al" is still 0. With the new lines, the first attempt leaves the entry "u1" → 1 in memory. The second press finds that entry, raises the write of 1 directly and shows no sheet. When the answer is true, the entry is removed and `onAppleSignIn` is raised.

Unlinking works the same way. After a successful unlink whose write gets false, the entry is "u1" → 0. The next `AppleSignOut` writes 0 again instead of calling `UnlinkAsync`, and a true answer logs "Apple account unlink successful" and raises `onAppleSignOut`. Both notifications are now needed from two places each, so I give them the names `TellLinked` and `TellUnlinked` rather than repeating the lambdas.

One alternative is to treat the "already-linked" and "not-linked" errors as success and write the flag then. I decide against it because the repair would depend on matching error text. It would also change what a link or unlink does when it fails for that reason with no earlier write outstanding, which today is a plain error. For sign-in, the player would also have to go through the Apple sheet a second time just to reach an error. Remembering the unfinished write is more exact, since it acts only when this code knows that the account has already changed.

Another alternative is to undo the link when the write fails. That adds one more cloud request, which can fail as well, and it throws away something the player asked for and got. The account is in the state the player wants, and only the record of it is late. Writing the record again is the smaller and safer step.

The value is remembered before the write is raised, not only when a false answer comes back. The callback can stay silent as well: the event may give an empty routine, `StartCoroutine` starts nothing on an inactive object, and a routine stops when its owner is destroyed. In all of these cases the flag is unconfirmed just as it is after false. Remembering first also holds up if a handler answers within the raise itself, because `ForgetUnstored` then finds the entry already there. The consequence is that a second press while the write is still under way writes the same value once more, so the panel may be told twice. That is harmless.

Entries are keyed by the id of the user signed in when `WriteLinkFlag` runs. The data layer writes into the signed-in user's record, so this is the account whose flag is outstanding. If another account signs in, its presses do not match the entry and take the normal path. An empty id is not recorded, because no later press could be matched to it. The data layer reads its user through its own sign-in component, which is probably the same one that `auth()` uses here.

A value can also be overtaken. Suppose the write of 1 is unconfirmed and the player unlinks successfully: `WriteLinkFlag` replaces the entry with 0. If the answer to the older write of 1 then comes in as true, `ForgetUnstored` compares the values and keeps the 0, which still waits for its own answer. Likewise, an entry of 1 does not affect `AppleSignOut`, nor does an entry of 0 affect `SignInApple`. Those presses ask for a real change and still go to the cloud account.

The entries live in the source file and not in the component. The manager may be destroyed and created again with a scene, and the new one should be able to finish what the previous one left. They last for the run of the program. Keeping them longer would need a new preference key, and I do not want to add to the saved data for this. The map holds only user ids and the values 0 and 1, so no token or nonce goes into it.

In `SignInApple` the check has to come before `onIsKnownPause.raise(true)`. Without a sheet there is no pause to expect, and returning after the mark was set would oblige this path to take it back. In `AppleSignOut` the check comes after the test for a signed-in user, so a press with nobody signed in still does nothing. `LinkWithApple` keeps handing its explicit credential to the cloud account, because its caller supplies a token and should get an answer about that token.

A test should link with a handler that answers false, press `SignInApple` again with a handler that answers true, and check for one sign-in request, a second write of 1 and a single `onAppleSignIn`. It should also check that the second press raises no pause mark. The unlink counterpart should expect a second write of 0 and one `onAppleSignOut`. Two more cases are worth pinning down: after a confirmed write the next press takes the normal path again, and a different signed-in user does not inherit the entry.

@@ -2,8 +2,10 @@
  * Runs the Apple account flows as chains of main-thread continuations. SignInApple gets a
  * credential from the service, OnCredential checks it, Link hands it to the cloud account, and
  * OnLinked has WriteLinkFlag store the new state before the settings panel is told. AppleSignOut
- * takes the shorter way through OnUnlinked to the same flag. Most continuations hold a Ref to the
- * manager and test it first, because the manager may be destroyed while a request is under way.
+ * takes the shorter way through OnUnlinked to the same flag. A flag the store has not confirmed is
+ * remembered for the run, and the next press of the same button writes it again without asking the
+ * cloud account. Most continuations hold a Ref to the manager and test it first, because the
+ * manager may be destroyed while a request is under way.
  */
 #include "backend/AppleManager.h"
 
@@ -18,6 +20,7 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <initializer_list>
+#include <map>
 #include <random>
 
 using Ostrel::Platform::AppleCredential;
@@ -54,6 +57,37 @@
 
 std::string Describe(const CloudUser& user) { return user.displayName + " (" + user.userId + ")"; }
 
+// The link flags the store has not confirmed yet, by user id. The cloud account has changed already,
+// so only the write is left to do. They belong to no manager: one made with a later scene can finish
+// what an earlier one began.
+std::map<std::string, int>& UnstoredFlags() {
+    static std::map<std::string, int> flags;
+    return flags;
+}
+
+bool IsUnstored(const std::string& userId, int value) {
+    const auto found = UnstoredFlags().find(userId);
+    return found != UnstoredFlags().end() && found->second == value;
+}
+
+void RememberUnstored(const std::string& userId, int value) {
+    // With nobody signed in, no later press could be matched to the value.
+    if (!userId.empty()) UnstoredFlags()[userId] = value;
+}
+
+void ForgetUnstored(const std::string& userId, int value) {
+    // The answer to an older write must not drop a newer value that still waits for its own.
+    if (IsUnstored(userId, value)) UnstoredFlags().erase(userId);
+}
+
+// What follows a stored flag, whether the first write or a later one stored it.
+void TellLinked() { SettingsManagerEvents::onAppleSignIn.raise(); }
+
+void TellUnlinked() {
+    Log::Info("Apple account unlink successful");
+    SettingsManagerEvents::onAppleSignOut.raise();
+}
+
 } // namespace
 
 // ===== Start =====
@@ -86,6 +120,12 @@
 // ===== Sign-in =====
 
 void AppleManager::SignInApple() {
+    // Linked already, but the flag is not confirmed: only the write is left. No sheet is shown, so
+    // this comes before the pause is marked.
+    if (IsUnstored(auth().CurrentUserId(), 1)) {
+        WriteLinkFlag(1, TellLinked);
+        return;
+    }
     // The sheet pauses the app; that pause is not the player leaving.
     UserManagerEvents::onIsKnownPause.raise(true);
     // The pause was marked as expected just above, so leaving here without EndKnownPause would
@@ -178,7 +218,7 @@
     Log::Info("Apple account linked successfully: " + Describe(task.Result()));
     // The panel hears of the link only once the flag is stored, so what it shows and what the
     // store holds agree.
-    WriteLinkFlag(1, [] { SettingsManagerEvents::onAppleSignIn.raise(); });
+    WriteLinkFlag(1, TellLinked);
 }
 
 // ===== Unlinking =====
@@ -188,6 +228,11 @@
     // Without a signed-in user there is nothing to unlink; this returns quietly, where Link logs
     // an error.
     if (!authentication.CurrentUser()) return;
+    // Unlinked already, but the flag is not confirmed: only the write is left.
+    if (IsUnstored(authentication.CurrentUserId(), 0)) {
+        WriteLinkFlag(0, TellUnlinked);
+        return;
+    }
     Ref<AppleManager> self = this;
     authentication.UnlinkAsync(Credential::AppleProvider).ContinueWithOnMainThread([self](const Task<CloudUser>& task) {
         if (self) self->OnUnlinked(task);
@@ -205,10 +250,7 @@
     }
     // Works as in OnLinked: value 0 is written first, and only a successful write logs the unlink
     // and raises the event.
-    WriteLinkFlag(0, [] {
-        Log::Info("Apple account unlink successful");
-        SettingsManagerEvents::onAppleSignOut.raise();
-    });
+    WriteLinkFlag(0, TellUnlinked);
 }
 
 // ===== Backend sign-in =====
@@ -233,10 +275,16 @@
 // ===== The link flag =====
 
 void AppleManager::WriteLinkFlag(int value, std::function<void()> written) {
+    // Remembered before the write and forgotten only on the answer true, so a write that is refused,
+    // never started or cut off with its manager can be made again by the next press.
+    const std::string userId = auth().CurrentUserId();
+    RememberUnstored(userId, value);
     // A false answer has been logged by the data layer; the panel stays.
     Routine write = DataBaseManager::OnUpdateUserField.raise("settings", "al", FieldValue(value),
-                                                             [written](bool ok) {
-                                                                 if (ok) written();
+                                                             [userId, value, written](bool ok) {
+                                                                 if (!ok) return;
+                                                                 ForgetUnstored(userId, value);
+                                                                 written();
                                                              });
     // An empty routine is not started; in a started one, `written` waits for the answer true.
     if (!write.empty()) StartCoroutine(std::move(write));
